Game pad sticks and triggers reach the game, but pad buttons do nothing, so a player can steer with a pad and not confirm or go back. Pad buttons should act as the keys the game already reads: D-pad as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space, and the left and right shoulders as PageUp and PageDown. Other buttons stay ignored. Letting go of a pad button must not release a key that another pad or the keyboard still holds, nor the reverse, and unplugging a pad must not leave its keys stuck.

Today the only pad input that handle turns into engine events is SDL_CONTROLLERAXISMOTION, plus the zeroing of every PadControl when a pad is removed. There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so a button press on an opened controller queues nothing. A player who holds only a pad can push a stick and pull a trigger, but cannot confirm a choice, go back, or use the D-pad.

The engine has no event type for a pad button. InputEvent knows pointer, finger, key and PadAxis events, and PadControl lists only sticks and triggers. Giving buttons their own event would mean changing the input service and everything that reads it. Keys, on the other hand, are already queried by game code, and the built-in Horizontal and Vertical axes are fed by the arrow keys. Translating buttons to Key values therefore gives the D-pad steering and the face buttons menu control with no change outside this source.

I considered feeding the D-pad into LeftX and LeftY instead. That would make it fight with the stick on the same control: any small stick motion would overwrite a held D-pad value, because the last PadAxis value wins. As arrow keys, the D-pad is a separate part of the axis, and the axis reads whichever part has the larger magnitude. The face buttons need keys in any case, so one translator covers both.

The mapping follows what the keys already mean. A and Start become Enter, B and Back become Escape, X becomes Space, the shoulders become PageUp and PageDown, and the D-pad becomes the four arrows. The other buttons, such as Y and the stick clicks, give Key::None and are dropped, which matches how unsupported keys are treated. keyFromPadButton sits next to buttonIndex as another small file-local translator.

The hard part is the release. A Key can now be held by several things at once: the keyboard, two pads, or both A and Start on one pad. If every button release simply queued a key-up, letting go of A on one pad would release Enter while the keyboard still held it. The opposite case matters as well: a keyboard key-up must not end a key that a pad button still holds.

The obvious solution is a hold count per key, but that needs a new member in the class, and such a count can drift when a release is lost, for example around focus changes. SDL already keeps the state of every opened controller and of the keyboard. I can ask it at the moment of release. padsHold walks the opened controllers and checks each button that maps to the key, and keyboardHolds walks SDL_GetKeyboardState and passes each pressed scancode through keyFromSdl.

SDL's state has one trap: it reflects everything pumped so far, not the moment of the event being handled. If a button is released and pressed again within one batch, SDL already reports it as down when handle sees the release. A plain check would swallow that key-up, and the second press could be lost. So padsHold takes the pad and button being released and skips exactly that pair. The same race between two different devices remains possible, but there the key ends up held, which is the correct final state.

For a keyboard key-up I ask only padsHold, not keyboardHolds. Asking the keyboard as well would change what happens when two keyboard keys share one Key, and that is a separate question from pad buttons. When no opened pad holds a button for the key, the keyboard path queues exactly the event it queues now.

Unplugging needs its own care. SDL probably sends button releases before the removal event in current versions, but I do not want to depend on that. On removal I take the pad out of controllers_ first, so that it no longer counts as a holder. Then I read its buttons while it is still open and queue a key-up for each mapped key that is down on it and held by nothing else. Only then is it closed. A pad that held nothing adds no key-ups, and the zeroing of the axes stays as it is.

Focus loss already queues a key-up for every Key whether held or not, and that covers keys held through a pad without any new code. A button that is still down after that reads as released until it is pressed again, which is how a keyboard key behaves there too. I only extend the comment, since pads are now part of the reason the blanket release is right.

Take a single pad whose A button goes down and then up. At present both events leave events_ empty, so the next poll feeds nothing. With the new case the first event queues keyDown(Key::Enter). On the second, padsHold skips A on that pad and finds Start up, keyboardHolds finds no Enter key, and keyUp(Key::Enter) is queued. getKeyDown(Key::Enter) should then work for a pad-only player.

Now take two pads that both hold D-pad right, with the first one letting go. padsHold(controllers_, Key::Right, pad, b) skips the first pad's button, finds the second pad's button down and returns true, so no key-up is queued and Key::Right stays held. When the second pad lets go, the scan finds nothing and the key-up goes out. If the second pad is unplugged instead while its button still reads as down, the removal loop queues the same key-up.

One visible consequence is that a pad button now counts as a key wherever keys are read, including anyKeyDown, so a "press any key" screen should accept a mapped button. A press of a button whose key is already held queues a second keyDown. I expect Input to tolerate that, but it should be checked in feed. I do not filter it here, because the batch race makes SDL's state an unreliable guide on the press side.

A test can pin down the simple mapping by passing hand-built SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events to handle and polling into an Input: A holds and then releases Enter, D-pad left does the same for Left, and Y changes no key. With no controller opened, padsHold has nothing to scan, so these cases need no hardware. The shared-hold and unplug cases need a virtual controller from SDL, because they depend on the real button state. There the checks are that Key::Right survives the first pad's release and ends when the last holder goes.

@@ -5,6 +5,10 @@
  * the game controllers it has opened, from their connection until they are unplugged or it is
  * destroyed. The key, button and pad translators return a "none" value for input that is not
  * supported, and handle drops such events.
+ *
+ * Pad buttons are reported as the keys they stand for, so the game reads them like a keyboard. One
+ * key can then be held from several places at once, and a release is passed on only when neither a
+ * pad nor, for a pad's release, the keyboard still holds that key.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -84,6 +88,35 @@
     }
 }
 
+// The key a pad button stands for. The D-pad gives the arrow keys, which also feed the built-in
+// Horizontal and Vertical axes. Two buttons may share a key, as A and Start do.
+static Key keyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::PageDown;
+        default:
+            return Key::None;
+    }
+}
+
 // Numbers the right button 1 and the middle one 2, unlike SDL, which puts the middle before the
 // right. Side buttons give -1.
 static int buttonIndex(uint8_t sdlButton) {
@@ -131,6 +164,32 @@
     }
 }
 
+// Whether any of the open pads has a button down that stands for k. The button skipButton of skipPad
+// is left out: SDL's state runs ahead of the events, so a button released and pressed again in one
+// batch already reads as down while its release is being handled.
+static bool padsHold(const std::vector<void*>& pads, Key k, SDL_GameController* skipPad = nullptr,
+                     int skipButton = -1) {
+    for (void* p : pads) {
+        SDL_GameController* pad = static_cast<SDL_GameController*>(p);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (keyFromPadButton(b) != k) continue;
+            if (pad == skipPad && b == skipButton) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a keyboard key that gives k is down. SDL's state is indexed by physical position, so each
+// pressed position goes through the layout first.
+static bool keyboardHolds(Key k) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s)
+        if (down[s] && keyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == k) return true;
+    return false;
+}
+
 // With a scale of 2 and a drawable height of 1200, the window point (100, 50) becomes (200, 1100).
 Vec2 SdlInputSource::windowToPixels(float x, float y) const {
     return Vec2{x * scale_.x, float(Screen::height()) - y * scale_.y};
@@ -172,6 +231,8 @@
             if (e.key.repeat) break;
             const Key k = keyFromSdl(e.key.keysym.sym);
             if (k == Key::None) break;
+            // While a pad button still holds the same key, that button's release will end it.
+            if (e.type == SDL_KEYUP && padsHold(controllers_, k)) break;
             events_.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
             break;
         }
@@ -187,8 +248,17 @@
             SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
             for (size_t i = 0; i < controllers_.size(); ++i)
                 if (controllers_[i] == gone) {
+                    controllers_.erase(controllers_.begin() + std::ptrdiff_t(i));
+                    // Keys the pad still held are released. It has left the list by now, so it does
+                    // not count as a holder, and it is closed only after its buttons were read.
+                    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                        const Key k = keyFromPadButton(b);
+                        if (k == Key::None) continue;
+                        if (!SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(b))) continue;
+                        if (padsHold(controllers_, k) || keyboardHolds(k)) continue;
+                        events_.push_back(InputEvent::keyUp(k));
+                    }
                     SDL_GameControllerClose(gone);
-                    controllers_.erase(controllers_.begin() + std::ptrdiff_t(i));
                     // Erasing shifts the later entries, so the loop must not go on with the old
                     // index.
                     break;
@@ -196,6 +266,22 @@
             // The removed pad sends no more motion, so a stick held at that moment would stay
             // pushed. Another pad's held stick also reads 0 until its next motion event.
             for (int c = 1; c < kPadControlCount; ++c) events_.push_back(InputEvent::padAxis(PadControl(c), 0.f));
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int b = e.cbutton.button;
+            const Key k = keyFromPadButton(b);
+            if (k == Key::None) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                events_.push_back(InputEvent::keyDown(k));
+                break;
+            }
+            // The key stays down while another button, another pad or the keyboard holds it; the last
+            // of them to let go sends the key-up.
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (padsHold(controllers_, k, pad, b) || keyboardHolds(k)) break;
+            events_.push_back(InputEvent::keyUp(k));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -209,7 +295,8 @@
             break;
         }
         // On focus loss a key-up goes out for every key, held or not, because this class keeps no
-        // record of which are down.
+        // record of which are down. Keys held by a pad button are released with the rest, and such a
+        // button counts again from its next press.
         case SDL_WINDOWEVENT:
             // Key-ups that happen while another window has focus never arrive.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
